The tests of remembered windows leave much of the record handling unchecked. The partial update of a record confirms the name but not the kind, although both are meant to stay. Nothing shows that removing a log's record spares a history with the same identifier, that grouped field changes cost one write, or how records are found by program. Forgetting with no selection, closing a forgotten log, and looking up, removing and adding records among damaged ones are untested too. Please cover these cases, since a mistake here loses users' windows, and keep every existing check.

The first test says in a comment that a null name and a null kind leave those fields as they were. It then reads `PROCESS_NAME` of record 1 into a local buffer and compares it with "b". The kind is never read back. If `SetPersistentClientInfo` blanked the kind whenever it received a null pointer, this part of the test would still pass. The window would then no longer be matched to its program, because records are found by name and kind together.

The values make the gap concrete. Record 1 is created with "b" and "OS X", and then only its rectangle changes to {-5, -6, 7, 8}. Under the present lines, a stored kind of "" and a stored kind of "OS X" give the same result at this point. With the kind read as well, "" fails and "OS X" passes. I also read the name of record 0, which has to remain "a", so that an update that reaches the wrong element is noticed by its text too.

Reading a text takes a buffer of `kRememberedTextSize` and two more statements. I need several such reads, so a small static helper in the fixture that returns a `std::string` is worthwhile. It calls `ReadRememberedText` and nothing else, so the function under test stays the same. The comparison with "b" becomes `EXPECT_EQ` on strings, which is as strict as `EXPECT_STREQ` was.

The removal check counts what is left in the logging array, which is one record. It does not say whether that survivor is intact, or whether another array was touched. I therefore store a CPU history under `mFirst` before the removal. Afterwards the history array must still hold one record, while the surviving log must still have the name "b" and the rectangle `moved` at index 0. A removal that deletes the right number of elements but mixes up their fields would fail there. The fixture's comment speaks of one identifier for each record, so I reword it, because `mFirst` now serves records in two arrays.

`RememberedChanges` promises two things: its values are written together when it ends, and values that are already stored are not written. The first test touches the second promise only through `SetPersistentClientInfo`. I want a test that uses the class directly with an integer, a double and a text. While the object is alive, the new field must be absent and `SynchronizeCount` must be unchanged. After the scope closes, the count must be exactly one higher and the three values must be readable.

The same test then repeats a change with identical values and a change where only one value differs. Storing width 120 and kind "OS X" again has to leave the count at `writes + 1`. Storing width 80 with the same kind has to bring it to `writes + 2`, with 80 read back and the kind still "OS X". The mixed case matters because a shortcut that gives up on the first equal field would pass the identical case and lose the new width.

Finding records by program is the job of `RememberedPrograms`, which the watchdog uses to decide what to open. I store "a", "b" and "a" under three identifiers and add a fourth element that has a name and a kind but no identifier. A search for "a" with kind "Darwin" gives 0 from index 0, 2 from index 1 and -1 from index 3. The same name with kind "OS X" gives -1, and so does "c", because a record without an identifier is left out by contract.

Two more properties of that class depend on when `Refresh` was last called. The remembered pids are those of the last `Refresh`, so pid 300 stored in record 1 must be unknown before the next one and known after it. `Find` is stricter, since it must never return a record that has become another. When record 0 is renamed to "b" without a refresh, a search for "a" from index 0 has to give 2. I make this the last step, because `Find` may probably reread the records by itself, which would blur the pid check.

`IsOneMissing` decides whether some window still waits for its program. With only "a" running, "b" is missing and the answer is true. With both running the answer is false, even though "c" does not run, because its record has no identifier. I fill the set with `emplace` in a named variable, since braces with commas inside an `EXPECT` macro do not parse as one argument.

In the panel test, `ForgetSelected` is called only after two rows have been selected. I call it once before that, with no selection, and expect one history and two logs to remain. This guards against treating an empty selection as everything, which would be a costly mistake for the user. It also leaves the starting point of the existing steps as it was, so the checks after it keep their meaning.

The same test says that a forgotten log stays visible until it is closed, but it never closes it. At the end I close it through the fixture's `Close`. One window must remain, the one for `mSecond`, and the logging array must still hold one record. Closing a window whose record is already gone is a case where a stale index could easily remove the record of "sleeper" instead.

For damaged records, the present test watches only what the watchdog opens, that the opened window logs one row, and that eight elements remain. I add direct reads before the watchdog starts. Looking up `mSecond`, which no element carries, must give 8, although the search passes elements without identifiers and one with the text "no identifier". A missing name or kind must read as an empty text, and a missing number must give the fallback 7. I do not pin down what a wrongly typed value reads as, because the interface does not clearly state it. The history setting that is no array must count as 0.

At the end of that test, records 5 and 6 both carry `mFirst`. Removing that identifier must leave six elements, and a whole record for `mSecond` must then go to index 6, behind the damaged ones. I considered putting these steps into a test of their own, but that would repeat the whole damaged array. They come after the existing count of 8, so that check still sees the array as the watchdog leaves it. Nothing in the program itself has to change for any of this.

@@ -1,13 +1,21 @@
 // Records of windows in the preferences, damaged ones among them.
 #include "monitor_windows/FollowingTest.h"
 #include "monitor_windows/FollowingWindows.h"
+#include "monitor_windows/ProcessWatchdog.h"
 
 namespace lurkwell {
 namespace {
 
 class RememberedWindowsTest : public FollowingTest {
  protected:
-  // Two distinct identifiers, one for each record made in these tests.
+  /// One text of a record, empty when it has none.
+  static std::string RememberedText(const char* array, std::int32_t index, const char* key) {
+    char text[kRememberedTextSize];
+    ReadRememberedText(array, index, key, text);
+    return text;
+  }
+
+  // Two distinct identifiers for the records made in these tests.
   const Uuid mFirst = Uuid::Fresh();
   const Uuid mSecond = Uuid::Fresh();
 };
@@ -30,21 +38,85 @@
   EXPECT_EQ(SetPersistentClientInfo("LOGGING_WINDOW", nullptr, nullptr, &moved, &mSecond), 1);
   EXPECT_EQ(ReadRememberedRect("LOGGING_WINDOW", 1), moved);
   EXPECT_EQ(ReadRememberedRect("LOGGING_WINDOW", 0), rect);
-  char name[kRememberedTextSize];
-  ReadRememberedText("LOGGING_WINDOW", 1, "PROCESS_NAME", name);
-  EXPECT_STREQ(name, "b");
+  EXPECT_EQ(RememberedText("LOGGING_WINDOW", 1, "PROCESS_NAME"), "b");
+  EXPECT_EQ(RememberedText("LOGGING_WINDOW", 1, "PROCESS_KIND"), "OS X");
+  EXPECT_EQ(RememberedText("LOGGING_WINDOW", 0, "PROCESS_NAME"), "a");
+  // A history with the first identifier is a record of its own, in another array.
+  Remember(kCPUHistoryWindowKind, "a", mFirst);
   // A second record is planted with the first identifier at index 2. Removal deletes every record
   // that carries it, which leaves one record.
   SetPrefArrayString("LOGGING_WINDOW", 2, "WINDOW_UUID", mFirst.Text().c_str());
   RemovePersistentClientInfo("LOGGING_WINDOW", &mFirst);
   EXPECT_EQ(GetPrefArrayCount("LOGGING_WINDOW"), 1) << "both of them";
   EXPECT_EQ(GetAppropriateIndexForUUID("LOGGING_WINDOW", &mSecond), 0);
+  EXPECT_EQ(RememberedText("LOGGING_WINDOW", 0, "PROCESS_NAME"), "b");
+  EXPECT_EQ(ReadRememberedRect("LOGGING_WINDOW", 0), moved) << "it moved down whole";
+  EXPECT_EQ(GetPrefArrayCount(kCPUHistoryWindowKind), 1) << "the other kind is left alone";
   // The identifier is gone, so the index given for it is 1, the count of records.
   EXPECT_EQ(GetAppropriateIndexForUUID("LOGGING_WINDOW", &mFirst), 1);
   writes = machine.preferenceDomain.SynchronizeCount();
   SetPersistentClientInfo("LOGGING_WINDOW", "b", "OS X", &moved, &mSecond);
   // Writing exactly what is stored already does not synchronize the preferences.
   EXPECT_EQ(machine.preferenceDomain.SynchronizeCount(), writes) << "nothing was new";
+}
+
+TEST_F(RememberedWindowsTest, ChangesAreWrittenTogetherAndOnlyWhenOneDiffers) {
+  Remember(kLoggingWindowKind, "a", mFirst);
+  const auto writes = machine.preferenceDomain.SynchronizeCount();
+  {
+    RememberedChanges changes(kLoggingWindowKind, 0);
+    changes.SetInt("LOG_TIMESTAMP_COL_WIDTH", 120);
+    changes.SetDouble("LOG_ACTIVE_COL_WIDTH", 1.5);
+    changes.SetText("PROCESS_KIND", "OS X");
+    EXPECT_FALSE(IsPrefArrayValuePresent(kLoggingWindowKind, 0, "LOG_TIMESTAMP_COL_WIDTH"));
+    EXPECT_EQ(machine.preferenceDomain.SynchronizeCount(), writes) << "not before the end";
+  }
+  EXPECT_EQ(machine.preferenceDomain.SynchronizeCount(), writes + 1) << "three fields, one write";
+  EXPECT_EQ(ReadRememberedInt(kLoggingWindowKind, 0, "LOG_TIMESTAMP_COL_WIDTH", -1), 120);
+  EXPECT_DOUBLE_EQ(GetPrefArrayDouble(kLoggingWindowKind, 0, "LOG_ACTIVE_COL_WIDTH", false, 0),
+                   1.5);
+  EXPECT_EQ(RememberedText(kLoggingWindowKind, 0, "PROCESS_KIND"), "OS X");
+  const auto store = [](std::int32_t width, const char* kind) {
+    RememberedChanges changes(kLoggingWindowKind, 0);
+    changes.SetInt("LOG_TIMESTAMP_COL_WIDTH", width);
+    changes.SetText("PROCESS_KIND", kind);
+  };
+  store(120, "OS X");
+  EXPECT_EQ(machine.preferenceDomain.SynchronizeCount(), writes + 1) << "nothing was new";
+  // One field that differs is written although the other one is stored already.
+  store(80, "OS X");
+  EXPECT_EQ(machine.preferenceDomain.SynchronizeCount(), writes + 2);
+  EXPECT_EQ(ReadRememberedInt(kLoggingWindowKind, 0, "LOG_TIMESTAMP_COL_WIDTH", -1), 80);
+  EXPECT_EQ(RememberedText(kLoggingWindowKind, 0, "PROCESS_KIND"), "OS X");
+}
+
+TEST_F(RememberedWindowsTest, RecordsAreFoundByTheProgramThatTheyFollow) {
+  Remember(kLoggingWindowKind, "a", mFirst);
+  Remember(kLoggingWindowKind, "b", mSecond);
+  Remember(kLoggingWindowKind, "a", Uuid::Fresh());
+  // The record of "c" has no identifier and is left out.
+  SetPrefArrayString(kLoggingWindowKind, 3, "PROCESS_NAME", "c");
+  SetPrefArrayString(kLoggingWindowKind, 3, "PROCESS_KIND", "Darwin");
+  RememberedPrograms programs(kLoggingWindowKind);
+  programs.Refresh();
+  SetPrefArrayInt(kLoggingWindowKind, 1, kRememberedPidKey, 300);
+  EXPECT_FALSE(programs.IsAnyOf(300)) << "not read yet";
+  programs.Refresh();
+  EXPECT_TRUE(programs.IsAnyOf(300));
+  EXPECT_FALSE(programs.IsAnyOf(301));
+  EXPECT_EQ(programs.Find("a", "Darwin", 0), 0);
+  EXPECT_EQ(programs.Find("a", "Darwin", 1), 2);
+  EXPECT_EQ(programs.Find("a", "Darwin", 3), -1);
+  EXPECT_EQ(programs.Find("a", "OS X", 0), -1) << "the kind counts too";
+  EXPECT_EQ(programs.Find("c", "Darwin", 0), -1);
+  std::set<RememberedPrograms::Program> running;
+  running.emplace("a", "Darwin");
+  EXPECT_TRUE(programs.IsOneMissing(running)) << "b does not run";
+  running.emplace("b", "Darwin");
+  EXPECT_FALSE(programs.IsOneMissing(running));
+  // Record 0 becomes another program's without a Refresh, and is passed over.
+  SetPrefArrayString(kLoggingWindowKind, 0, "PROCESS_NAME", "b");
+  EXPECT_EQ(programs.Find("a", "Darwin", 0), 2);
 }
 
 TEST_F(RememberedWindowsTest, AWindowIsForgottenWhetherItsProgramRunsOrNot) {
@@ -68,6 +140,10 @@
             "sleeper|CPU history|waits for the program to start\n"
             "a-rather-long-name|Log|pid 300\n"
             "sleeper|Log|waits for the program to start\n");
+  // With nothing selected, nothing is forgotten.
+  panel.ForgetSelected();
+  EXPECT_EQ(GetPrefArrayCount(kCPUHistoryWindowKind), 1);
+  EXPECT_EQ(GetPrefArrayCount(kLoggingWindowKind), 2);
   panel.List()->topLevelItem(0)->setSelected(true);
   panel.List()->topLevelItem(1)->setSelected(true);
   // Forgetting removes the history record and the running log's record, but the open window stays.
@@ -82,6 +158,11 @@
   // When "sleeper" starts, only its log record remains, so no history window opens.
   EXPECT_EQ(opened.Take(), "main\n") << "the history is forgotten";
   EXPECT_EQ(windows.CountOpenWindows(), 2) << "two logs";
+  // Closing the forgotten log takes neither the other window nor its record along.
+  Close(log);
+  EXPECT_EQ(windows.CountOpenWindows(), 1);
+  EXPECT_TRUE(windows.IsLoggingWindowOpen(mSecond));
+  EXPECT_EQ(GetPrefArrayCount(kLoggingWindowKind), 1);
 }
 
 TEST_F(RememberedWindowsTest, DamagedRecordsOpenNothingAndHarmNothing) {
@@ -108,6 +189,13 @@
   machine.preferenceDomain.SetValue("LOGGING_WINDOW", records);
   // A non-array value for the history kind is passed over.
   machine.preferenceDomain.SetValue("CPU_HISTORY_WINDOW", std::string("no array"));
+  EXPECT_EQ(GetPrefArrayCount("CPU_HISTORY_WINDOW"), 0);
+  // No record carries the second identifier, and fields that are missing read as empty or as the
+  // fallback.
+  EXPECT_EQ(GetAppropriateIndexForUUID("LOGGING_WINDOW", &mSecond), 8);
+  EXPECT_EQ(RememberedText("LOGGING_WINDOW", 0, "PROCESS_NAME"), "");
+  EXPECT_EQ(RememberedText("LOGGING_WINDOW", 1, "PROCESS_KIND"), "");
+  EXPECT_EQ(ReadRememberedInt("LOGGING_WINDOW", 0, "CUSTOM_UPDATE_INTERVAL", 7), 7);
   machine.processTable.Birth(300, "prog");
   StartWatchdog();
   EXPECT_EQ(opened.Take(), "main\n");
@@ -120,6 +208,12 @@
   // No record is removed, damaged or not, and the window's process ending does not remove its
   // record.
   EXPECT_EQ(GetPrefArrayCount("LOGGING_WINDOW"), 8);
+  // Records 5 and 6 share an identifier and go together; a whole record still finds its place
+  // behind the damaged ones.
+  RemovePersistentClientInfo("LOGGING_WINDOW", &mFirst);
+  EXPECT_EQ(GetPrefArrayCount("LOGGING_WINDOW"), 6);
+  Remember("LOGGING_WINDOW", "prog", mSecond);
+  EXPECT_EQ(GetAppropriateIndexForUUID("LOGGING_WINDOW", &mSecond), 6);
 }
 
 }  // namespace
